The fake sound device ignores most of what audio.h promises about the output itself. A second open can return something different from the first, audioError gives a reason even after a successful open, and pausing, captured files and the mixed frame count do nothing. Some calls also touch shared state without the device lock. Tests therefore cannot check code that relies on these promises. Make the output follow the header, with each new open starting unpaused at frame zero and captures containing silence. Nothing should mix yet, and play cursors should still move only when a test sets them.

The fake device keeps buffer state well enough, but the output behind the buffers is mostly empty functions. advanceSilentAudio, captureAudio and pauseAudioOutput have empty bodies, mixedAudioFrames returns 0, and audioError returns "fake device" whatever happened. The header gives each of these calls a definite meaning, so a test that relies on one of them either fails here or proves nothing.

openAudio has a subtler problem. The header says that a second open changes nothing and returns what the first returned, but the present code computes its result from the argument of the current call. If a caller opens with kSdl and then with kSilent, the present lines return false and then true. They should return false both times, because the second call does not open anything.

I therefore need to remember the result of the open that really opened the device. gOpenResult is set only when gOpen is false, and every open returns it. The same value is enough for audioError: it returns "fake device" when that open failed and an empty string otherwise. A separate error variable would only duplicate this information. gOpenResult starts as true, so the error is also empty before any open, when nothing has failed yet.

gBackend becomes pointless once I look at it closely. It starts as kSilent, and the only assignment in openAudio writes kSilent again. That is correct behaviour, since the header makes the device the silent one when SDL cannot be opened, but it needs no variable. audioBackend can return AudioBackend::kSilent directly, so callers get the same answer as today and there is one less piece of state to lock.

Next is the output clock. advanceSilentAudio should add its frames to a counter, and mixedAudioFrames should return that counter. With the device open, two calls with 441 frames, which is the amount the header gives for one logic step, leave mixedAudioFrames at 0 today. Under the new code the result is 882. The header defines the count as frames since the device was opened, so an open from the closed state sets it back to 0, while a second open of an open device leaves it alone. After closeAudio the last count stays readable until the next open.

The header also says that advancing does nothing while the device is paused or closed, so advanceSilentAudio returns early in both cases. I add a check for zero or negative frames there, because otherwise a negative argument would run the counter backwards. If a test advances 441 frames, pauses, advances 441 more, resumes and advances 441 again, the count should be 882. The header does not say whether a pause survives closing and reopening. I let a new open start unpaused, so that a pause left by one test does not silently stop the clock in the next one.

Capture follows from the clock. Every counted frame should also reach the capture file as 16-bit stereo PCM without a header. Since nothing mixes, each frame is silence: one 16-bit zero per output channel, which is 4 bytes with two channels. Capturing 441 frames therefore writes 1764 zero bytes, where the present code writes nothing. This lets a test check the length of a capture and any header its caller writes, although it says nothing about the sound.

I write one frame per fwrite call instead of preparing a larger block. stdio normally buffers these small writes, and a fake in a test build does not need more speed than that. captureAudio only stores the pointer, and null stops the writing. The file stays selected across closeAudio, because the header ties it to captureAudio alone. A caller that closes its file must therefore pass null or another file first, which the header already implies by promising that the previous file is untouched once the call returns.

I considered going further and moving the cursors of playing buffers when the device advances. That would be closer to a real mixer, but the opening comment states that cursors move only when a test sets them, and existing tests probably depend on that. It would also need rate conversion, looping and stopping at the end, which is the job of the real mixer that replaces this file. So I keep to the state of the output and say in the opening comment what is now followed and what is still fake.

Locking belongs to the same work, because the header allows every call from any thread. The new counter, pause flag and capture pointer are shared, and gOpen is already read and written without gLock. The comment on gLock also admits that destruction, volume and pan take no lock. Two threads setting the volume of one buffer is a data race today, and a destroy can free a buffer while another call is still working on it. I take gLock in all of these functions. Creation and size can stay without it, since a new buffer is not shared yet and its size does not change afterwards.

gLock is a plain std::mutex, so a function that holds it must not call another that takes it. None of the output functions calls another one, so this holds. advanceSilentAudio keeps the lock while it writes its frames. This is what makes the captureAudio promise true: a call that replaces the file waits for an advance in progress, and the old file is not touched after the call returns. Destroying a buffer under the lock waits for a running access in the same way, but using a buffer after its destruction remains a mistake of the caller.

Tests should pin the results of opening with kSdl and then kSilent, and of the opposite order, together with audioError in both cases. They should also check the frame count across pause, close and reopen, and the size and zero content of a captured file, including that it stops growing after captureAudio receives null. A test that plays a buffer, advances the device and finds the cursor unmoved would guard the limit I am keeping on purpose.

@@ -1,8 +1,10 @@
 // TEMPORARY stand-in for the sound device (engine/platform/audio.h) until the real
-// device and mixer are merged: buffers keep their state and bytes, nothing mixes
-// and play cursors move only when a test sets them. Drop this file and its lines
-// in tests/CMakeLists.txt at that merge.
+// device and mixer are merged: buffers keep their state and bytes, and the output
+// opens, pauses, counts its frames and captures them as audio.h says. Nothing mixes,
+// so a capture is silence, and play cursors move only when a test sets them. Drop
+// this file and its lines in tests/CMakeLists.txt at that merge.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,31 +26,64 @@
 };
 
 namespace {
-// gLock guards writes, the play flags and the cursor. Creation, destruction, size, volume and pan
-// take no lock.
+// gLock guards the output state below and the state of every buffer. Creation and size take no
+// lock: a new buffer is not shared yet, and its size never changes.
 std::mutex gLock;
-bool gOpen = false;
-AudioBackend gBackend = AudioBackend::kSilent;
+bool gOpen = false, gPaused = false;
+// What the last open from the closed state returned. A second open repeats it.
+bool gOpenResult = true;
+std::FILE* gCapture = nullptr;
+int64_t gMixedFrames = 0;
 }  // namespace
 
 bool validAudioFormat(const AudioFormat& f) {
     return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) && f.rate > 0;
 }
 bool openAudio(AudioBackend backend) {
-    // Only an open from the closed state resets the recorded backend to kSilent. The device counts
-    // as open whatever backend is asked for, but openAudio returns true only for kSilent.
-    if (!gOpen) gBackend = AudioBackend::kSilent;
+    const std::lock_guard lock(gLock);
+    // Only an open from the closed state changes anything. The device is the silent one whatever
+    // backend is asked for, so asking for kSdl opens it but counts as a failure.
+    if (!gOpen) {
+        gOpenResult = backend == AudioBackend::kSilent;
+        gPaused = false;
+        gMixedFrames = 0;
+    }
     gOpen = true;
-    return backend == AudioBackend::kSilent;
+    return gOpenResult;
 }
-void closeAudio() { gOpen = false; }
-bool audioOpen() { return gOpen; }
-AudioBackend audioBackend() { return gBackend; }
-const char* audioError() { return "fake device"; }
-void advanceSilentAudio(int32_t) {}
-void captureAudio(std::FILE*) {}
-int64_t mixedAudioFrames() { return 0; }
-void pauseAudioOutput(bool) {}
+void closeAudio() {
+    const std::lock_guard lock(gLock);
+    gOpen = false;
+}
+bool audioOpen() {
+    const std::lock_guard lock(gLock);
+    return gOpen;
+}
+AudioBackend audioBackend() { return AudioBackend::kSilent; }
+const char* audioError() {
+    const std::lock_guard lock(gLock);
+    return gOpenResult ? "" : "fake device";
+}
+void advanceSilentAudio(int32_t frames) {
+    const std::lock_guard lock(gLock);
+    if (!gOpen || gPaused || frames <= 0) return;
+    gMixedFrames += frames;
+    // Nothing mixes, so a captured frame is one 16-bit zero per output channel.
+    const int16_t silence[kAudioChannels] = {};
+    for (; gCapture && frames > 0; --frames) std::fwrite(silence, sizeof(silence), 1, gCapture);
+}
+void captureAudio(std::FILE* file) {
+    const std::lock_guard lock(gLock);
+    gCapture = file;
+}
+int64_t mixedAudioFrames() {
+    const std::lock_guard lock(gLock);
+    return gMixedFrames;
+}
+void pauseAudioOutput(bool paused) {
+    const std::lock_guard lock(gLock);
+    gPaused = paused;
+}
 
 AudioBuffer* createAudioBuffer(const AudioFormat& format, uint32_t bytes) {
     // nullptr comes back for any channel count other than 1 or 2, any sample size other than 8 or
@@ -60,7 +95,10 @@
     buffer->bytes.assign(bytes, format.bits == 8 ? 0x80 : 0);
     return buffer;
 }
-void destroyAudioBuffer(AudioBuffer* buffer) { delete buffer; }
+void destroyAudioBuffer(AudioBuffer* buffer) {
+    const std::lock_guard lock(gLock);
+    delete buffer;
+}
 uint32_t audioBufferSize(const AudioBuffer* buffer) { return uint32_t(buffer->bytes.size()); }
 void writeAudioBuffer(AudioBuffer* buffer, uint32_t offset, const void* data, uint32_t bytes) {
     const std::lock_guard lock(gLock);
@@ -99,9 +137,13 @@
     buffer->cursor = std::min<uint32_t>(bytes, uint32_t(buffer->bytes.size())) / block * block;
 }
 void setAudioBufferVolume(AudioBuffer* buffer, int32_t volume) {
+    const std::lock_guard lock(gLock);
     // Volume is clamped to the kAudioSilence..kAudioFull range, while pan is kept as given.
     buffer->volume = std::clamp(volume, kAudioSilence, kAudioFull);
 }
-void setAudioBufferPan(AudioBuffer* buffer, int32_t pan) { buffer->pan = pan; }
+void setAudioBufferPan(AudioBuffer* buffer, int32_t pan) {
+    const std::lock_guard lock(gLock);
+    buffer->pan = pan;
+}
 
 }  // namespace platform
